The generator can only create an output or preview directory whose parent already exists. Asking for `build/data/out` in a fresh checkout fails with a bare "cannot create directory", and the user has to create the upper levels by hand. Both names should accept a path with several missing levels and have those levels created.

Because a failure can then occur at any level, the message should name the level that failed and give the reason. A file that occupies a directory's name should be reported as that failure, rather than being accepted as an existing directory.

`MakeDir` calls `mkdir` once, on the full path it is given, and `mkdir` creates only the last component. `Generate` passes `outDir` and `previewDir` straight to it, so both names work only if everything above the last component already exists. The header comment says that directories are created parent first, but that is true only of `outDir` and its two subdirectories, `640x480` and `wav`. The generator's `main.cpp` passes both names on to `Generate`, so the limit probably reaches the user directly.

Take `outDir` as `build/data/out` when `build` does not exist. Today `mkdir` fails with `ENOENT`, and the error is "cannot create directory build/data/out", with no hint that the missing parent is the cause. After the change, `build`, `build/data` and `build/data/out` are created in that order, and the run goes on to the two subdirectories. An output path that is missing only its last level behaves as before, because the existing parents are accepted on the way down.

The second weakness is the `errno == EEXIST` test, which accepts anything that has the name, including a regular file. If `notes` is a file and is given as `outDir`, `MakeDir` reports success for it. The next call then fails on `notes/640x480`, so the message names a directory that is not the real problem. Once parents are created too, that confusion could arise at any level of the path. I therefore want `MakeDir` to succeed only when a directory is really there. For this input the message becomes "cannot create directory notes: something else has that name".

I put the walk over the path into a separate `MakeDirTree` and leave `MakeDir` responsible for one level. Making `MakeDir` itself recursive would also work, but the calls for `640x480` and `wav` would then walk the whole path again although `outDir` has just been created. `std::filesystem::create_directories` is another candidate, but it would tie the file to C++17. It would also make it harder to say which level failed, whereas the loop gets that for free, since each prefix goes through `MakeDir` and its message.

`MakeDir` still tries `mkdir` first and looks at the path only after a failure. Checking first would leave a gap in which another process could create the directory and make our own `mkdir` fail. I also do not rely on `EEXIST` to recognise an existing directory, because a system may report a different error for one, for example on a read-only mount. That matters more now, since the walk calls `mkdir` on upper levels that the user often may not write to. `stat` followed by `S_ISDIR` answers the question directly and follows a symbolic link to a directory. `errno` has to be saved before `stat`, which may overwrite it, so that `strerror` describes the failure of `mkdir`.

The search for slashes starts at position 1, so a leading slash never yields an empty prefix. For `/tmp/a` the loop handles `/tmp`, and the final call handles `/tmp/a`. A doubled slash, as in `a//b`, yields the prefixes `a` and `a/`, and the second simply finds the directory that exists by then. A trailing slash works the same way. Relative paths that begin with `..` need no special treatment, because `..` is an existing directory.

Callers will notice a few differences. A mistyped path with missing parents now creates a new tree where it used to fail, which is the price of the feature. If a lower level fails, the levels created above it stay in place. I do not want to remove them, because working out which ones are safe to delete costs more than a few empty directories do, so the header comment says that they stay. The message keeps its present beginning and gains a reason after a colon. Finally, a file named `wav` inside `outDir` now stops the run before `WritePack` is called, whereas today it passes the directory check and the pack is attempted first.

The rest of `Generate` can stay as it is. `640x480` and `wav` sit directly below `outDir`, so the one-level `MakeDir` is enough for them once the tree exists. `previewDir` needs `MakeDirTree` as well, because it is independent of `outDir` and may lie somewhere else entirely. An empty name still skips its part, since the checks around both blocks do not change.

A test should call `Generate` with a path two or three levels deep inside an empty temporary directory and check that the subdirectories appear, then repeat the call to confirm that existing levels are accepted. It should do the same for `previewDir` with `outDir` empty. Another case should put a regular file in the middle of the path and check that the call returns false with that file's path in the message. These cases need the DejaVu fonts, because `Generate` opens them before it creates any directory.

@@ -1,8 +1,10 @@
 /*
  * Generate opens the fonts, builds the image bank once, and then fills each directory whose name
  * is not empty. The output directory gets the pack (written after a size check, with stale data
- * files then deleted) and the sound files. The preview directory gets the previews. Directories
- * are created parent first. Every step stops at the first failure and leaves its message in error.
+ * files then deleted) and the sound files. The preview directory gets the previews. Either name
+ * may be a path of several levels: those that are missing are created, parent first. Every step
+ * stops at the first failure and leaves its message in error; directories created before the
+ * failure stay.
  */
 #include "tools/datagen/data_writer.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "tools/datagen/image_bank.h"
 #include "tools/datagen/layout.h"
@@ -24,12 +27,34 @@
 // Data files are cut at this size: a few files of sensible size.
 constexpr size_t kDataFileBytes = 1 << 20;
 
+// Creates one directory, whose parent must exist.
 bool MakeDir(const std::string& path, std::string& error) {
-  // A path that already exists counts as success, so a second run into the same directory goes
-  // ahead.
-  if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
-  error = "cannot create directory " + path;
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  const int failure = errno;  // stat may overwrite it
+  // A directory that already exists counts as success, so a second run into the same directory
+  // goes ahead. The file system is asked rather than errno: mkdir may report something other than
+  // EEXIST for an existing directory, and it reports EEXIST for a plain file too.
+  struct stat info;
+  const bool exists = stat(path.c_str(), &info) == 0;
+  if (exists && S_ISDIR(info.st_mode)) return true;
+  error = "cannot create directory " + path + ": ";
+  if (exists) {
+    error += "something else has that name";
+  } else {
+    error += std::strerror(failure);
+  }
   return false;
+}
+
+// Creates a directory together with the parents it lacks, outermost first. The message of a
+// failure names the level that could not be created.
+bool MakeDirTree(const std::string& path, std::string& error) {
+  // The search starts behind the first character, so the slash of an absolute path does not give
+  // an empty name. Doubled and trailing slashes only visit a level twice.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    if (!MakeDir(path.substr(0, slash), error)) return false;
+  }
+  return MakeDir(path, error);
 }
 
 bool WritePack(const std::vector<Picture>& bank, const std::string& dir, std::string& error) {
@@ -71,14 +96,15 @@
   if (!fonts.Open(error)) return false;
   const std::vector<Picture> bank = BuildImageBank(fonts);
   if (!outDir.empty()) {
-    if (!MakeDir(outDir, error) || !MakeDir(outDir + "/640x480", error) || !MakeDir(outDir + "/wav", error))
-      return false;
+    // Only outDir itself can lack parents; the two subdirectories sit directly below it.
+    if (!MakeDirTree(outDir, error)) return false;
+    if (!MakeDir(outDir + "/640x480", error) || !MakeDir(outDir + "/wav", error)) return false;
     // Because of the short circuit, the sounds are not written if the pack fails.
     if (!WritePack(bank, outDir + "/640x480", error) || !WriteSounds(outDir + "/wav", error)) return false;
   }
   // Previews do not depend on outDir; both outputs can be made in one run.
   if (!previewDir.empty()) {
-    if (!MakeDir(previewDir, error)) return false;
+    if (!MakeDirTree(previewDir, error)) return false;
     if (!WritePreviews(bank, fonts, previewDir, error)) return false;
   }
   return true;
